A long bridge call whose body cannot be had ends exactly like one that was turned away: permission denied, "refused". The scheme handler says this when the engine hands over no body, and again when reading the body fails midway and the transfers refuse, while the read's own error is thrown away. Someone looking into a failed call cannot tell a broken body from a rejected request. A missing body and a failed read should each end the request with an error that says so; for a failed read, it should give the underlying cause and how many bytes had arrived. Once a read fails, that body should yield nothing more. Other refusals should stay as they are.

The scheme handler has one way to end a request without a response: `refuse`, which finishes it with `G_IO_ERROR_PERMISSION_DENIED` and the text "refused". That wording suits a request that admission rejects. It is misleading for a request that has already been admitted and then fails because its body is missing or cannot be read.

There are two such cases. In `serve_ipc_request`, a null stream from `webkit_uri_scheme_request_get_http_body` leads straight to `refuse(request)`. In `StreamSource::read`, a result of -1 from `g_input_stream_read` becomes an empty optional, and the call passes `nullptr` for the `GError**`, so GIO's explanation is lost at the only point where it exists. The transfers then probably refuse the responder, since a source without bytes leaves them nothing to assemble, and the responder's closure calls `refuse` as well.

The missing body is simple, because the handler still holds the request and knows the cause. I finish it there with `G_IO_ERROR_INVALID_DATA` and "request has no body". I prefer that code to a not-found one, which could be read as saying that the address or the endpoint does not exist.

The failed read needs more, because the place that learns the cause is not the place that finishes the request. `StreamSource` sees the error, but `ByteSource::read` can only return a count or nothing, and the `Finish` function of `Responder` receives only a text or nothing. Both interfaces belong to the core, which has no business knowing about GIO errors, so widening them would be the wrong direction. Both ends of the path are in this file, however, and they can share a small record that the core does not see.

That record is a `std::shared_ptr<std::optional<BodyFailure>>`, created once per request in `serve_ipc_request`. The source fills it when a read fails, and the responder consults it when it is told to refuse. I considered letting the responder hold a pointer to the `StreamSource`, but the source is a local of the handler, while the responder of a call's last piece can wait until the call is answered. Shared ownership removes that lifetime question, and the closure already holds its request through a `shared_ptr` for the same reason.

Another option is to finish the request inside `read` as soon as the error occurs. I reject it because the transfers still own a live `Responder` at that moment, and a responder that is dropped unfinished refuses its request. The request would then be finished twice. Leaving the decision with the transfers and changing only the error that a refusal carries keeps the single finish where it is today.

Take a body of 10000 bytes whose first read delivers 4096 bytes and whose second read fails with `G_IO_ERROR_TIMED_OUT` and the message "Timed out". At present the second read returns an empty optional, and once the transfers refuse, the request ends with `G_IO_ERROR_PERMISSION_DENIED` and "refused". With the shared record, the same refusal ends it with `G_IO_ERROR_TIMED_OUT` and "body read failed after 4096 bytes: Timed out". If the very first read fails, the count in the message is 0, which tells a body that never started from one that broke off.

A `GError` code means something only within its domain. `finish_with_error` takes a `GIOErrorEnum`, so I pass the code on only when the domain is `G_IO_ERROR`. An error from another domain becomes `G_IO_ERROR_FAILED` and keeps its message, because casting a foreign number would name an unrelated GIO error. If the read returns -1 without setting an error at all, the result is again `G_IO_ERROR_FAILED`, with only the byte count in the message. The error itself goes into an `ErrorPtr`, so it is released on every path.

The source also has to behave predictably after a failure. Today, a further `read` after a failed one goes to the stream again, and nothing in `StreamSource` rules out that it succeeds. With a recorded failure that would be confusing: the record would describe a failure that the reader had since got past, or a second error would replace the first. So once a failure is recorded, `read` returns nothing without touching the stream. The first cause is the one reported, and a body with a hole in it cannot be taken for a whole one.

The end of the body stays distinct from a failure. A result of 0 adds nothing to `came_`, records nothing and is returned as 0, as it is now. If the transfers refuse because the body ended too early or did not fit, the record is empty and the responder still calls `refuse`. I leave that case alone on purpose, because the handler does not know the transfers' reason and should not guess at one.

The record must belong to one request, not to the bridge or to a transfer. A long call arrives in several pieces, each as its own request, and the last piece's request may be waiting while another piece is read. If that other read fails and the call is given up on, the waiting request's own body was read without trouble, so a plain refusal remains the accurate ending for it. Creating the record next to the `StreamSource` gives that result without extra bookkeeping.

A text answer still takes precedence: the closure checks `text` first and looks at the record only when there is none. The preflight and the refusal by admission are decided before the record exists, so their endings do not move. The description at the top of the file has to mention the new ending, and the comment above `responder` has to explain that a refusal now has two forms.

A test should pin down four endings. A request without a body should give the invalid-data code with its text, and a stream that fails after a known number of bytes should give its own code, that number and the original message. An error from a foreign domain should arrive as `G_IO_ERROR_FAILED` with its message intact. A body that is read without error but does not hold a valid piece should still end with permission denied and "refused". It is also worth checking that a source which has failed once does not call its stream again.

@@ -1,11 +1,13 @@
 // Long bridge calls: the relay POSTs them to the shell's IPC scheme. The core's admission
 // decides from the request alone whether it is answered as a preflight, read or refused; a
 // request it reads has its body read straight from the engine, as far as the core's transfers
-// ask for it. The scheme serves nothing else, never a document.
+// ask for it. When that body is missing or a read of it fails, the request ends with an error that
+// says so, and not as refused. The scheme serves nothing else, never a document.
 
 #include <libsoup/soup.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,24 +29,66 @@
   finish_with_error(request, G_IO_ERROR_PERMISSION_DENIED, "refused");
 }
 
+// Why the body of an admitted request could not be read, in the terms that the request is finished
+// with.
+struct BodyFailure {
+  GIOErrorEnum code;
+  std::string message;
+};
+
+// Empty until a read fails. The source that reads the body fills it in, and the responder of the
+// same request looks at it when the transfers refuse. It is shared because the responder may
+// outlive the source.
+using SharedBodyFailure = std::shared_ptr<std::optional<BodyFailure>>;
+
+// Describes a read that failed after `came` bytes of the body. The code of an error outside GIO's
+// own domain would name an unrelated GIO error, so such an error keeps only its message.
+BodyFailure read_failure(const GError* error, std::size_t came) {
+  std::string message = "body read failed after " + std::to_string(came) + " bytes";
+  if (error == nullptr) {
+    return {G_IO_ERROR_FAILED, std::move(message)};
+  }
+  message += ": ";
+  message += error->message;
+  GIOErrorEnum code = G_IO_ERROR_FAILED;
+  if (error->domain == G_IO_ERROR) {
+    code = static_cast<GIOErrorEnum>(error->code);
+  }
+  return {code, std::move(message)};
+}
+
 // Lends the request body to the transfers as blocking reads. The stream is borrowed: it belongs to
 // a local of serve_ipc_request, so this object must not be used after that function returns.
 class StreamSource final : public bridge::ByteSource {
  public:
-  explicit StreamSource(GInputStream* stream) : stream_(stream) {}
+  StreamSource(GInputStream* stream, SharedBodyFailure failure)
+      : stream_(stream), failure_(std::move(failure)) {}
   std::optional<std::size_t> read(char* into, std::size_t room) override {
-    gssize got = g_input_stream_read(stream_, into, room, nullptr, nullptr);
+    // After a failure the stream is left alone: the first cause is the one to report, and no later
+    // bytes may follow a gap.
+    if (failure_->has_value()) {
+      return std::nullopt;
+    }
+    GError* error = nullptr;
+    gssize got = g_input_stream_read(stream_, into, room, nullptr, &error);
+    ErrorPtr cause(error);
     // GIO gives -1 for a failed read and 0 at the end of the body, so a failure becomes an empty
     // optional and the end a read of zero bytes. The test must come before the cast, which would
     // turn -1 into a huge size.
     if (got < 0) {
+      *failure_ = read_failure(cause.get(), came_);
       return std::nullopt;
     }
-    return static_cast<std::size_t>(got);
+    auto count = static_cast<std::size_t>(got);
+    came_ += count;
+    return count;
   }
 
  private:
   GInputStream* stream_;
+  SharedBodyFailure failure_;
+  // How much of the body has been read so far.
+  std::size_t came_ = 0;
 };
 
 using RequestPtr = ObjectPtr<WebKitURISchemeRequest>;
@@ -85,14 +129,21 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-// Finishes the request as the transfers decide, now or when its call is answered.
-bridge::Responder responder(WebKitURISchemeRequest* request, bridge::HttpHeaders headers) {
+// Finishes the request as the transfers decide, now or when its call is answered. The transfers do
+// not say why they refuse, so a refusal after a failed read of this request's body is finished with
+// that failure, and any other as refused.
+bridge::Responder responder(WebKitURISchemeRequest* request, bridge::HttpHeaders headers,
+                            SharedBodyFailure failure) {
   // The call may be answered after the scheme handler has returned, so the closure keeps its own
   // reference to the request. Copies of the closure share that one reference.
   auto held = std::make_shared<RequestPtr>(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)));
-  return bridge::Responder([held, headers = std::move(headers)](std::optional<std::string> text) {
+  return bridge::Responder([held, headers = std::move(headers),
+                            failure = std::move(failure)](std::optional<std::string> text) {
     if (text) {
       answer(held->get(), headers, std::move(text));
+    } else if (failure->has_value()) {
+      const BodyFailure& why = **failure;
+      finish_with_error(held->get(), why.code, why.message.c_str());
     } else {
       refuse(held->get());
     }
@@ -128,16 +179,19 @@
   }
   ObjectPtr<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
   if (!stream) {
-    refuse(request);
+    // The request was admitted, so this is a fault of the body and not a refusal.
+    finish_with_error(request, G_IO_ERROR_INVALID_DATA, "request has no body");
     return;
   }
   Endpoint* endpoint = endpoints_[decision.endpoint];
-  StreamSource body(stream.get());
+  // One for each request: a piece whose own body was read well is not blamed for another's.
+  auto failure = std::make_shared<std::optional<BodyFailure>>();
+  StreamSource body(stream.get(), failure);
   // The body is read only while this call runs, but the responder may fire later. The endpoint's
   // address names the sender, and the bridge passes the same address to the transfers when an
   // endpoint goes.
   transfers_.take(bridge::PieceSender{endpoint, endpoint->label, std::move(decision.origin)}, body,
-                  responder(request, std::move(decision.headers)),
+                  responder(request, std::move(decision.headers), std::move(failure)),
                   std::chrono::steady_clock::now());
 }
 
